The promoter's and the student's windows do not keep their tabs and pop-ups consistent. If AccepterWindow is left on its detail tab, the next student list shows the student page while the detail page, its picture and the wrong tab button stay up. SpreaderWindow never switches its two BG pictures when the tab changes. EnlistWindow and Pop_Menu can outlive AccepterWindow, which may then come back disabled. A student list should open AccepterWindow usable and on its student tab. In both windows page, button and picture should switch together, and EnlistWindow and Pop_Menu should close with AccepterWindow or a change of its tab.

A tab in these windows consists of three controls: an inner page, a button that opens it, and a BG picture that stands there while the page is open. CreatePromoter states the rule in a comment: of each pair of tabs, the open one has its button hidden and its BG picture shown. The trouble is that no code holds this rule as a whole. It is spread over the start-up calls, four tab handlers and the end of OnStudentList, and each place covers a different part of it.

OnStudentList shows the gap most clearly. It ends by showing AccepterWindow and MyAccepterWindow, and it touches none of the other tab controls. That is enough only if the window was last left on the student tab. HidePromoterWindows hides whole windows and does not put the inner pages back, so whatever tab state the player left is still there at the next opening.

Take a promoter who clicks A_SpreaderDetail, closes the window and opens it again. The click has shown SpreaderDetailWindow, A_MyAccepter and A_SpreaderDetailBG and hidden MyAccepterWindow, A_MyAccepterBG and A_SpreaderDetail. With the present lines the reply then only adds MyAccepterWindow. Both pages are now visible on top of each other, the button offered is the one for the student page that is already showing, and the picture belongs to the detail page.

With the new lines the same reply calls OnMyAccepterTab. Afterwards MyAccepterWindow, A_MyAccepterBG and the A_SpreaderDetail button are visible, while SpreaderDetailWindow, A_SpreaderDetailBG and the A_MyAccepter button are hidden. That is the state a click on the student tab gives, so the player sees the list he asked for and can move on from there.

The student's window has a different fault. OnMySpreaderTab and OnAccepterDetailTab switch the pages and the buttons but leave out S_MySpreaderBG and S_AccepterDetailBG, although CreatePromoter looks both pictures up. After a click on S_AccepterDetail today, AccepterDetailWindow is open and both pictures are just as the layout left them. With the new lines S_AccepterDetailBG is shown and S_MySpreaderBG hidden, and the click back reverses both.

I could add the missing Show calls one by one, but the file already tried that: the comment in OnMyAccepterTab warns that a control added to one tab must appear in both handlers, and the student's pair shows how easily such a list falls short. I prefer to describe each tab once, as a page, a button and a picture, in one small table per window. A single loop then opens the chosen entry and closes the rest, so the opposite handler cannot forget a control.

That loop has to call Show, which is private to the dialog. A new member function would need a declaration in the class header, and this change does not justify touching it. So the loop is a file-local template that takes the show operation as a callable, and each of the four handlers passes a short lambda around its own Show. The lambda is repeated four times, which I accept because the part that can go wrong, the set of names, is no longer repeated.

The start of the page can use the same path. CreatePromoter now calls OnMyAccepterTab and OnMySpreaderTab in place of its separate Show calls, which set the two tab pairs only in part. The calls must come after the lookup of S_MySpreaderBG and S_AccepterDetailBG, because Show probably works on controls that have been looked up. The handlers ignore all three of their arguments, so passing zeros and a null sender is safe.

The pop-ups are the second half of the problem. EnlistWindow and Pop_Menu both act on AccepterWindow, yet HidePromoterWindows knows nothing of them. If another reply replaces the window while a name is being entered, the entry box stays on screen alone. The row menu can stay behind in the same way, still offering to dismiss a student whose list is gone. I put both names in one list, which HidePromoterWindows and the two AccepterWindow tab handlers close.

Closing EnlistWindow from there brings an obligation with it. OnShowEnlistClick disables AccepterWindow while the entry is open, and its comment names OnEnlistCancelClick and OnEnlistAck as the places that enable it again. If HidePromoterWindows closed the entry without lifting that block, the next list would open a window that takes no clicks. It therefore enables AccepterWindow as well, and the comment in OnShowEnlistClick has to name this third place.

The order inside OnStudentList fits this. HidePromoterWindows runs first and clears the pop-ups and the block, then WinPlayerInfo is disabled, then AccepterWindow is shown, and the tab is set last. A list that arrives while the player is on the detail tab brings him to the student tab. I think that is right, because the present code already shows the student page at that point; it just does not finish the switch.

One overlap needs a thought. The question about resigning as a promoter probably disables AccepterWindow too, until it is answered. A list reply that arrives in between would now enable the window under the open box. I expect the box to hold the input at that moment, which still has to be checked, and the answer enables the window in any case. An unconditional enable seems the better trade, because a condition could leave the window dead for good.

Some things stay as they are on purpose. HidePromoterWindows still leaves WinPlayerInfo to its callers, as its comment says. I do not force SpreaderWindow back to its first tab each time it opens: its handlers switch everything together now, so a remembered tab is a consistent one. The comment in OnFireAccepterMenu, which promises that the menu stays up until the answer, needs an exception, since a closing window or a change of tab can now take the menu away first.

Tests should pin the visible state of all six tab controls of a window rather than the page alone. For AccepterWindow that means opening the detail tab, closing, feeding a student list and checking the three visible and three hidden names. For SpreaderWindow it means clicking each tab and checking both pictures. A third case should open EnlistWindow, let HidePromoterWindows run, and check that EnlistWindow and Pop_Menu are hidden and AccepterWindow is enabled when the next list shows it.

@@ -26,11 +26,50 @@
 
 namespace {
 
-// These five are the windows that HidePromoterWindows closes together. EnlistWindow and the inner
-// tab pages are not among them, so their own handlers must show and hide them.
+// These five are the windows that HidePromoterWindows closes together. The inner tab pages are
+// not among them: they keep their state while the window around them is closed.
 constexpr const char* PROMOTER_WINDOWS[] = {"SpreaderApplyWindow", "AccepterApplyWindow",
                                             "SpreaderWindow", "AccepterWindow",
                                             "PointChangeWindow"};
+// These two serve AccepterWindow: the entry of a name to recruit and the menu of a student's row.
+// Without that window they have nothing to act on, so HidePromoterWindows closes them as well, and
+// so does a change of its tab.
+constexpr const char* ACCEPTER_POPUPS[] = {"EnlistWindow", "Pop_Menu"};
+
+// One tab of AccepterWindow or SpreaderWindow: the inner window with the contents, the button that
+// opens it, and the BG picture that is shown while it is open.
+struct PromoterTab {
+    const char* page;
+    const char* button;
+    const char* picture;
+};
+
+// Both windows have two tabs in the same order, so one pair of indexes serves both tables. A
+// control that belongs to a tab is named here once and not in the handlers.
+constexpr size_t      TAB_MY          = 0;
+constexpr size_t      TAB_DETAIL      = 1;
+constexpr PromoterTab ACCEPTER_TABS[] = {
+    {"MyAccepterWindow", "A_MyAccepter", "A_MyAccepterBG"},
+    {"SpreaderDetailWindow", "A_SpreaderDetail", "A_SpreaderDetailBG"},
+};
+constexpr PromoterTab SPREADER_TABS[] = {
+    {"MySpreaderWindow", "S_MySpreader", "S_MySpreaderBG"},
+    {"AccepterDetailWindow", "S_AccepterDetail", "S_AccepterDetailBG"},
+};
+
+// Opens one tab of a window and closes its others: the open one has its button hidden and its BG
+// picture shown, a closed one the other way round. The dialog's Show is private, so the handlers
+// pass it in as `show`.
+template <size_t N, class ShowFn>
+void OpenPromoterTab(const PromoterTab (&tabs)[N], size_t open, const ShowFn& show) {
+    for (size_t i = 0; i < N; ++i) {
+        const bool isOpen = i == open;
+        show(tabs[i].page, isOpen);
+        show(tabs[i].picture, isOpen);
+        show(tabs[i].button, !isOpen);
+    }
+}
+
 // RefreshPromoterButtons and RefreshPromoterLabels clear every name here before or instead of
 // showing any, so a button added to the page must be listed here too or it would stay visible for
 // the wrong role.
@@ -127,9 +166,6 @@
     Bind("AccepterApplyWindow_OK", &CPlayerInformationDlg::OnAccepterApplyOkClick);
     Bind("AccepterApplyWindow_Cancel", &CPlayerInformationDlg::OnAccepterApplyCancelClick);
     Bind("A_MyAccepter", &CPlayerInformationDlg::OnMyAccepterTab);
-    // Of each pair of tabs, the open one has its button hidden and its BG picture shown. The page
-    // starts on A_MyAccepter, and the two tab handlers keep this pairing.
-    Show("A_MyAccepter", false);
     Bind("A_SpreaderDetail", &CPlayerInformationDlg::OnSpreaderDetailTab);
     Bind("A_ShowEnlist", &CPlayerInformationDlg::OnShowEnlistClick);
     Bind("E_Enlist", &CPlayerInformationDlg::OnEnlistClick);
@@ -151,13 +187,7 @@
           "MySpreaderWindow"}) {
         Find(name);
     }
-    Show("EnlistWindow", false);
-    Show("SpreaderDetailWindow", false);
-    Show("A_MyAccepterBG", true);
-    Show("A_SpreaderDetailBG", false);
-    Show("AccepterDetailWindow", false);
     Bind("S_MySpreader", &CPlayerInformationDlg::OnMySpreaderTab);
-    Show("S_MySpreader", false);
     Bind("S_AccepterDetail", &CPlayerInformationDlg::OnAccepterDetailTab);
     Bind("S_Quit", &CPlayerInformationDlg::OnQuitAccepterClick);
     for (const char* name :
@@ -165,6 +195,10 @@
           "S_AccepterPoint", "MS_OnlineTime", "S_MySpreaderBG", "S_AccepterDetailBG"}) {
         Find(name);
     }
+    // Both windows start on their first tab, set by the same handlers as a click on it. This comes
+    // after the lookups above, which include every control that a tab switches.
+    OnMyAccepterTab(0, nullptr, 0);
+    OnMySpreaderTab(0, nullptr, 0);
     if (auto* const bar = dynamic_cast<Ctl2D::CCtlProgressBar*>(C("MS_OnlineTime"))) {
         bar->SetRange(0, 4);  // yesterday's hours count up to four
     }
@@ -212,6 +246,13 @@
 void CPlayerInformationDlg::HidePromoterWindows() {
     // This leaves WinPlayerInfo alone: callers that close a window enable it again afterwards,
     // callers that open one disable it.
+    for (const char* name : ACCEPTER_POPUPS) {
+        Show(name, false);
+    }
+    // OnShowEnlistClick blocks AccepterWindow while EnlistWindow is open. The entry was closed here
+    // without its cancel button or its reply, so the block is lifted here too; otherwise
+    // AccepterWindow would take no clicks the next time it opens.
+    Enable("AccepterWindow", true);
     for (const char* name : PROMOTER_WINDOWS) {
         Show(name, false);
     }
@@ -374,30 +415,24 @@
 }
 
 void CPlayerInformationDlg::OnMyAccepterTab(int32_t, Ctl2D::CCtlEventSink*, uint32_t) {
-    // This mirrors OnSpreaderDetailTab: whatever one shows the other hides, and both close
-    // EnlistWindow. A control added to one tab must appear in both handlers.
-    for (const char* name : {"MyAccepterWindow", "A_MyAccepterBG", "A_SpreaderDetail"}) {
-        Show(name, true);
-    }
-    for (const char* name :
-         {"EnlistWindow", "SpreaderDetailWindow", "A_MyAccepter", "A_SpreaderDetailBG"}) {
+    // CreatePromoter and OnStudentList call this as well, to put the window on its first tab.
+    for (const char* name : ACCEPTER_POPUPS) {
         Show(name, false);
     }
+    OpenPromoterTab(ACCEPTER_TABS, TAB_MY, [this](const char* name, bool on) { Show(name, on); });
 }
 
 void CPlayerInformationDlg::OnSpreaderDetailTab(int32_t, Ctl2D::CCtlEventSink*, uint32_t) {
-    for (const char* name : {"SpreaderDetailWindow", "A_MyAccepter", "A_SpreaderDetailBG"}) {
-        Show(name, true);
-    }
-    for (const char* name :
-         {"EnlistWindow", "MyAccepterWindow", "A_MyAccepterBG", "A_SpreaderDetail"}) {
+    for (const char* name : ACCEPTER_POPUPS) {
         Show(name, false);
     }
+    OpenPromoterTab(ACCEPTER_TABS, TAB_DETAIL,
+                    [this](const char* name, bool on) { Show(name, on); });
 }
 
 void CPlayerInformationDlg::OnShowEnlistClick(int32_t, Ctl2D::CCtlEventSink*, uint32_t) {
-    // AccepterWindow is blocked while a name is being entered; OnEnlistCancelClick and OnEnlistAck
-    // are the two places that unblock it.
+    // AccepterWindow is blocked while a name is being entered. OnEnlistCancelClick and OnEnlistAck
+    // unblock it, and so does HidePromoterWindows when it closes the entry along with the window.
     Enable("AccepterWindow", false);
     Show("EnlistWindow", true);
     Enable("EnlistWindow", true);
@@ -421,17 +456,13 @@
 }
 
 void CPlayerInformationDlg::OnMySpreaderTab(int32_t, Ctl2D::CCtlEventSink*, uint32_t) {
-    Show("MySpreaderWindow", true);
-    Show("S_AccepterDetail", true);
-    Show("AccepterDetailWindow", false);
-    Show("S_MySpreader", false);
+    // CreatePromoter calls this as well, to start the window on its first tab.
+    OpenPromoterTab(SPREADER_TABS, TAB_MY, [this](const char* name, bool on) { Show(name, on); });
 }
 
 void CPlayerInformationDlg::OnAccepterDetailTab(int32_t, Ctl2D::CCtlEventSink*, uint32_t) {
-    Show("AccepterDetailWindow", true);
-    Show("S_MySpreader", true);
-    Show("MySpreaderWindow", false);
-    Show("S_AccepterDetail", false);
+    OpenPromoterTab(SPREADER_TABS, TAB_DETAIL,
+                    [this](const char* name, bool on) { Show(name, on); });
 }
 
 void CPlayerInformationDlg::OnQuitAccepterClick(int32_t, Ctl2D::CCtlEventSink*, uint32_t) {
@@ -477,7 +508,8 @@
 
 void CPlayerInformationDlg::OnFireAccepterMenu(int32_t, Ctl2D::CCtlEventSink*, uint32_t) {
     // The request is complete before the question is asked, since AskYesNo sends it unchanged. The
-    // menu stays up until the answer, whichever it is.
+    // menu stays up until the answer, whichever it is, unless HidePromoterWindows or a change of
+    // tab closes it first.
     CMsg request(MSG_STUDENT_FIRE);
     request << m_requestedName;
     AskYesNo(PromoterFormat("是否要解除与%s的学员关系？", {m_requestedName}), request, 0,
@@ -708,7 +740,9 @@
     HidePromoterWindows();
     Enable("WinPlayerInfo", false);
     Show("AccepterWindow", true);
-    Show("MyAccepterWindow", true);
+    // The window may have been left on its other tab. The list is on the first one, so the page,
+    // the buttons and the pictures are all put back, not the page alone.
+    OnMyAccepterTab(0, nullptr, 0);
 }
 
 // {i32 result; 0: i32 yesterday's points, i32 yesterday's hours, i32 total, str promoter,
